The tests check signify's signature text against the published RFC 8032 bytes, but they hardly look at minisign's. Its text is only read back by the core that wrote it, so a mistake made alike in writing and reading would pass. The older unprehashed form is not read at all, a changed trusted comment is not tried, and the limits on that comment go unchecked. Please cover these cases: what the signed text holds, the older form, altered or incomplete texts with the failure each one reports, and which comments are accepted. Base64 encoding should be checked too.

The comment above `CarriesTheRfcSignature` promises two things: that signify's format carries the RFC's signature bytes, and that a minisign signature of the same key verifies. The lines that end that test check `Kind::kSignify`, which is only the first half of the promise. I want the minisign half to exist as real tests, and the comment to stop claiming what its own test does not do.

A minisign text has more in it than a signify text. The core's own description gives it four lines: an untrusted comment, the base64 of algorithm, key number and signature, a trusted comment, and a global signature over the signature followed by the comment's text. The algorithm is "ED" for a signature over the message's BLAKE2b-512 digest, or "Ed" for one over the message itself. Each of these parts can go wrong separately, so each deserves a check.

The `TellsAnotherKeyFirst` test does sign a minisign text, with the comment "tc", but it hands the whole text back to `verify_message`. That is a round trip through one implementation. If signing and verifying both hashed the comment before the signature, or both used the wrong digest, the round trip would still succeed while other tools refused the text.

So the first new test takes the written text apart. It splits the text into lines, decodes line 2 into 74 bytes and line 4 into 64, computes the digest with `Prehash`, and calls `ed25519_verify` directly on each signature. The bare Ed25519 calls know nothing of the text format, so they serve as an independent judge of what was signed. I prefer this to a stored sample text from another tool, because I have no such sample to vouch for, and an invented one would prove nothing.

The older "Ed" form needs a different approach, since `sign_message` only offers the prehashed form or signify's. The test has to build that text itself. Luckily the published vector supplies the hard part: the signature over the raw message is exactly `v.sig`. With `key_of` giving the key number, only the global signature has to be computed, and `ed25519_sign` does that over the 64 signature bytes followed by the comment.

I keep the built text as a vector of four lines instead of one string. Almost every damaged case is then a small change to one line, and a row in a table can show at a glance which line differs. Two small helpers split a text into lines and join lines into a text. The splitter also keeps a last line that has no LF, so the line count does not depend on whether the writer ends its text with one.

For the damaged texts I choose only cases where a single thing is wrong, so that the expected code does not rest on an order of checks that I would have to guess. Adding "!" to the trusted comment leaves the file's signature good and breaks the global one, so the answer is `kCommentChanged`. Putting in the global signature made for the comment "other" gives the same code from the opposite side. Replacing the text of the untrusted comment must leave the result at `kOk`, as no signature covers that line.

The remaining rows are texts that do not have the format at all: the global signature left out, an empty line after the last, the trusted comment without its prefix, and a CR before an LF. The format is documented as strict, with LF line ends and nothing after the last line, so all four expect `kNotSignature`. I do not combine a wrong file signature with a wrong comment, because the header does not settle which one is named first. A message one byte short with an intact text is unambiguous, and it gives `kFileChanged`.

One ordering is settled, though: the key number is matched before any signature is checked. `TellsAnotherKeyFirst` shows that for a wrong message, and its neighbouring comment explains the zero length. I add the matching case for a changed comment. With the comment line ending in "tc!" and the signed message left as it was, the other key must yield `kOtherKey` and the right key `kCommentChanged`. Today the lines there sign "tc" and go straight on to the wrong message, so neither of those two results is asked for.

The comment's limits fit in a table as well. `check_comment` refuses anything longer than `kMaxComment`, which is 8192, and any CR, LF or zero byte. The useful lengths are therefore 8192, which is accepted, and 8193, which is `kBadComment`. The zero byte needs `std::string("a\0b", 3)`, since the ordinary constructor would stop at the zero and leave the harmless comment "a". Each row goes through `sign_message` too, because the promise that matters to a caller is that signing refuses such a comment. The output buffer is sized by `signature_text_cap` for each comment, as the function requires.

Building texts by hand makes the tests lean on `encode_base64`, so that function should be pinned down as well. The existing table is the natural place, as it already says that only one text stands for given bytes. For the row "AAE=", the loop currently checks only that decoding succeeds for 2 bytes. It will now also encode the bytes 00 01 and expect "AAE=" back. The row "AAF=" is refused, so there are no bytes to encode and the loop moves on to the next row. This also strengthens the decoder's check, since wrong decoded bytes would no longer encode to the same text.

The lifetime of the comment in `Verified` needs a little care. Its pointer refers into the signature text, so the test of the older form keeps its text in a named string while it reads the comment. In the table of damaged texts only the returned code is looked at. There the text is still a local of the loop body, so nothing dangles either way.

I use the TEST 3 vector for the new texts. Its message is the two bytes af 82, so dropping one byte leaves a non-empty message that differs. TEST 1 has an empty message and could not be shortened. The key number is the fixed "keynum08" from `key_of`, so the decoded second line must begin with "EDkeynum08" for the prehashed form, against "Ed" for the one built by hand.

Nothing outside the tests has to change, and no existing check is loosened. Every function used is already declared by the headers that this file includes, and the standard headers present cover `std::string` and `std::vector`. The opening comment of the file gets a sentence about minisign's text, and the comment above the signify test is narrowed to what that test does. The expectations follow the documented formats and error codes, and any failure names its row through the trace or the row's own description.

@@ -1,7 +1,8 @@
 // Ed25519 through the signature core against published answers: RFC 8032's
 // test vectors and, where Debian's python3-cryptography-vectors is
 // installed, the 1024 vectors of its sign.input. Then the strict decoding
-// of the texts, which the tool and Lua specs reach only through files.
+// of the texts, which the tool and Lua specs reach only through files, and
+// minisign's text line by line: both its forms and its trusted comment.
 #include "keys/sign_key.h"
 #include "sign/ed25519.h"
 #include "sign/signature.h"
@@ -80,6 +81,54 @@
   std::memcpy(k.seed, unhex(v.seed).data(), sign::kSeedLen);
   std::memcpy(k.pub, unhex(v.pub).data(), sign::kPublicLen);
   return k;
+}
+
+// Splits a text at its LFs, which are dropped. A last line without one still counts as a line.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t lf; (lf = text.find('\n', at)) != std::string::npos; at = lf + 1)
+    lines.push_back(text.substr(at, lf - at));
+  if (at < text.size()) lines.push_back(text.substr(at));
+  return lines;
+}
+
+// The other way round: every line gets its LF, the last one too.
+std::string text_of(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) text += line + "\n";
+  return text;
+}
+
+std::string base64_of(const std::vector<unsigned char> &bytes) {
+  // One more than the characters, for the zero that encode_base64 writes after them.
+  std::vector<char> out((bytes.size() + 2) / 3 * 4 + 1);
+  const size_t n = sign::encode_base64(bytes.data(), bytes.size(), out.data());
+  return std::string(out.data(), n);
+}
+
+// What minisign's global signature covers: the 64 bytes of the file's signature, then the trusted
+// comment without its prefix.
+std::vector<unsigned char> global_input(const unsigned char *sig, const std::string &comment) {
+  std::vector<unsigned char> in(sig, sig + sign::kSigLen);
+  in.insert(in.end(), comment.begin(), comment.end());
+  return in;
+}
+
+// The four lines of a minisign signature in the older form, "Ed", over the message itself. The
+// core reads this form but does not write it, so it is put together here around the published
+// signature.
+std::vector<std::string> legacy_lines(const Vector &v, const std::string &comment) {
+  const sign::SecretKey key = key_of(v);
+  const std::vector<unsigned char> sig = unhex(v.sig);
+  std::vector<unsigned char> blob = {'E', 'd'};
+  blob.insert(blob.end(), key.keynum, key.keynum + sign::kKeyNumLen);
+  blob.insert(blob.end(), sig.begin(), sig.end());
+  const std::vector<unsigned char> in = global_input(sig.data(), comment);
+  std::vector<unsigned char> global(sign::kSigLen);
+  EXPECT_TRUE(sign::ed25519_sign(key.seed, in.data(), in.size(), global.data()).ok());
+  return {sign::kUntrusted + std::string("legacy"), base64_of(blob), sign::kTrusted + comment,
+          base64_of(global)};
 }
 
 }  // namespace
@@ -117,8 +166,7 @@
   EXPECT_EQ(1024, n);
 }
 
-// The signify format carries the RFC's signature bytes as they are, and a
-// minisign signature of the same key verifies.
+// The signify format carries the RFC's signature bytes as they are.
 TEST(SignatureText, CarriesTheRfcSignature) {
   const Vector &v = kRfc8032[2];
   const sign::SecretKey key = key_of(v);
@@ -145,6 +193,81 @@
   EXPECT_EQ(sign::Kind::kSignify, out.kind);
 }
 
+// Takes a written minisign text apart and checks both signatures with bare
+// Ed25519, so a mistake shared by writing and reading the text shows here.
+TEST(MinisignText, SignsThePrehashAndTheComment) {
+  const Vector &v = kRfc8032[2];
+  const sign::SecretKey key = key_of(v);
+  const std::vector<unsigned char> msg = unhex(v.msg);
+  const std::string comment = "a trusted text";
+  sign::SignRequest req;
+  req.comment = comment.data();
+  req.comment_len = comment.size();
+  std::vector<char> text(sign::signature_text_cap(comment.size()));
+  size_t len = 0;
+  ASSERT_TRUE(sign::sign_message(key, msg.data(), msg.size(), req, text.data(), &len).ok());
+  const std::vector<std::string> lines = lines_of(std::string(text.data(), len));
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_EQ(0u, lines[0].find(sign::kUntrusted));
+  EXPECT_EQ(sign::kTrusted + comment, lines[2]);
+  unsigned char blob[74], global[sign::kSigLen], digest[sign::kPrehashLen];
+  ASSERT_TRUE(sign::decode_base64(lines[1].data(), lines[1].size(), blob, sizeof blob));
+  ASSERT_TRUE(sign::decode_base64(lines[3].data(), lines[3].size(), global, sizeof global));
+  // The capital D is what marks the signature as one over the digest.
+  EXPECT_EQ(0, std::memcmp(blob, "EDkeynum08", 10));
+  sign::Prehash hash;
+  hash.update(msg.data(), msg.size());
+  ASSERT_TRUE(hash.finish(digest));
+  EXPECT_TRUE(sign::ed25519_verify(key.pub, digest, sizeof digest, blob + 10));
+  const std::vector<unsigned char> in = global_input(blob + 10, comment);
+  EXPECT_TRUE(sign::ed25519_verify(key.pub, in.data(), in.size(), global));
+}
+
+TEST(MinisignText, VerifiesTheLegacyForm) {
+  const Vector &v = kRfc8032[2];
+  const std::vector<unsigned char> msg = unhex(v.msg);
+  const sign::PublicKey pub = vexan::public_of(key_of(v));
+  // Named, as out.comment points into it.
+  const std::string text = text_of(legacy_lines(v, "tc"));
+  sign::Verified out;
+  ASSERT_TRUE(sign::verify_message(msg.data(), msg.size(), text.data(), text.size(), pub, &out).ok());
+  EXPECT_EQ(sign::Kind::kLegacy, out.kind);
+  EXPECT_EQ(std::string("tc"), std::string(out.comment, out.comment_len));
+  EXPECT_EQ(Code::kFileChanged,
+            sign::verify_message(msg.data(), msg.size() - 1, text.data(), text.size(), pub, &out).code);
+}
+
+// Each row has one thing wrong, so its code does not hang on which check
+// comes first.
+TEST(MinisignText, TellsAChangedCommentFromABrokenText) {
+  const Vector &v = kRfc8032[2];
+  const std::vector<unsigned char> msg = unhex(v.msg);
+  const sign::PublicKey pub = vexan::public_of(key_of(v));
+  const std::vector<std::string> good = legacy_lines(v, "tc");
+  struct Row {
+    const char *why;
+    std::vector<std::string> lines;
+    Code want;
+  };
+  const Row rows[] = {
+      {"another untrusted comment", {sign::kUntrusted + std::string("x"), good[1], good[2], good[3]}, Code::kOk},
+      {"trusted comment changed", {good[0], good[1], good[2] + "!", good[3]}, Code::kCommentChanged},
+      {"global signature of another comment",
+       {good[0], good[1], good[2], legacy_lines(v, "other")[3]},
+       Code::kCommentChanged},
+      {"global signature left out", {good[0], good[1], good[2]}, Code::kNotSignature},
+      {"an empty line after the last", {good[0], good[1], good[2], good[3], ""}, Code::kNotSignature},
+      {"trusted comment without its prefix", {good[0], good[1], "tc", good[3]}, Code::kNotSignature},
+      {"a CR before the LF", {good[0], good[1] + "\r", good[2], good[3]}, Code::kNotSignature},
+  };
+  for (const Row &r : rows) {
+    const std::string text = text_of(r.lines);
+    sign::Verified out;
+    EXPECT_EQ(r.want, sign::verify_message(msg.data(), msg.size(), text.data(), text.size(), pub, &out).code)
+        << r.why;
+  }
+}
+
 TEST(SignatureText, DecodesOnlyCanonicalBase64OfTheExactLength) {
   struct Row {
     const char *why, *text;
@@ -174,6 +297,9 @@
     unsigned char out[8];
     EXPECT_EQ(r.good, sign::decode_base64(r.text, std::strlen(r.text), out, r.want))
         << r.why << ": " << r.text;
+    if (!r.good) continue;
+    // Only one text stands for these bytes, so encoding them must give it back.
+    EXPECT_EQ(std::string(r.text), base64_of(std::vector<unsigned char>(out, out + r.want))) << r.why;
   }
 }
 
@@ -193,6 +319,15 @@
   req.comment_len = 2;
   ASSERT_TRUE(sign::sign_message(key, msg, 1, req, text, &len).ok());
   sign::Verified out;
+  // With the message right and only the trusted comment changed, the other key is named first too.
+  std::vector<std::string> lines = lines_of(std::string(text, len));
+  ASSERT_EQ(4u, lines.size());
+  lines[2] += "!";
+  const std::string changed = text_of(lines);
+  EXPECT_EQ(Code::kOtherKey,
+            sign::verify_message(msg, 1, changed.data(), changed.size(), vexan::public_of(other), &out).code);
+  EXPECT_EQ(Code::kCommentChanged,
+            sign::verify_message(msg, 1, changed.data(), changed.size(), vexan::public_of(key), &out).code);
   // A length of 0 in place of the signed 1 makes the message wrong as well. The other key is still
   // what gets reported, and the same wrong message under the right key, next line, is a changed
   // file.
@@ -202,6 +337,37 @@
   EXPECT_EQ(sign::Kind::kPrehashed, out.kind);
   // The comment is taken by its length, not as a terminated string.
   EXPECT_EQ(std::string("tc"), std::string(out.comment, out.comment_len));
+}
+
+TEST(TrustedComment, IsOneLineOfAtMostTheLimit) {
+  struct Row {
+    const char *why;
+    std::string comment;
+    bool good;
+  };
+  const Row rows[] = {
+      {"plain", "tc", true},
+      {"the longest", std::string(sign::kMaxComment, 'c'), true},
+      {"one byte too long", std::string(sign::kMaxComment + 1, 'c'), false},
+      {"an LF inside", "a\nb", false},
+      {"a CR inside", "a\rb", false},
+      // The length is given, as the string would otherwise end at the zero.
+      {"a zero byte inside", std::string("a\0b", 3), false},
+  };
+  const sign::SecretKey key = key_of(kRfc8032[2]);
+  const unsigned char msg[] = "m";
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.why);
+    const Code want = r.good ? Code::kOk : Code::kBadComment;
+    EXPECT_EQ(want, sign::check_comment(r.comment.data(), r.comment.size()).code);
+    // Signing must refuse the same comments, not leave the check to its caller.
+    sign::SignRequest req;
+    req.comment = r.comment.data();
+    req.comment_len = r.comment.size();
+    std::vector<char> text(sign::signature_text_cap(r.comment.size()));
+    size_t len = 0;
+    EXPECT_EQ(want, sign::sign_message(key, msg, 1, req, text.data(), &len).code);
+  }
 }
 
 TEST(SecretKeyText, ReadsWhatItWritesAndNothingElse) {
